When installing the fault VFS fails, the message should give the real cause. Today "fail-write=x" is called an unknown setting, "fail-write=3x" passes as 3, negative numbers are accepted, and a failed registration leaves no reason.

- Say what is wrong with a number or an unwanted value, and refuse trailing characters and negatives. Zero stays valid.
- A refused text must leave no setting behind.
- Report failures of signal handlers, the exit-time count and registration, and refuse a second installation.
- A repeated count-writes may print once.
- Under disk-bytes, a size that cannot be read must fail the write as an I/O error.

The settings text is how a test says which fault it wants, so a mistake in it should stop the run with a message that points at the mistake. I know that the helper host passes the CMHOST_FAULTS environment variable straight into installFaultVfs(), and that the main window test passes an empty text and prints `error` if the call returns false. Both depend on the returned reason being right and being there at all.

At present the whole if-chain sits in one try block, and the single catch turns every exception into "unknown fault setting". A number that std::stoll() cannot parse throws into that same catch. The setting "fail-write=x" is therefore reported as unknown, although fail-write is known and only its value is bad. The same happens to "read-only=1", because the key is matched only together with an empty value and the text then falls through to the last branch.

The quieter case is worse. std::stoll() and std::stoi() stop at the first character that does not belong to the number and do not complain about the rest. With "fail-write=3x" the present code sets failAt to 3 and installs the wrapper, so a typing mistake becomes a fault that nobody asked for in that form. With "disk-bytes=-1" it stores a limit of -1, and since fileWrite() checks the limit only when diskBytes is greater than 0, the test runs with no limit and no message.

I put the number parsing into one helper, parseCount(), which returns what is wrong with the value or an empty string. It asks std::stoll() how many characters it used and compares that with the length of the value. Under the new lines "fail-write=3x" gives `fault setting "fail-write=3x" needs a whole number`, and "disk-bytes=-1" gives a message that names the range from 0 to 9223372036854775807. A key that is not known keeps its present text, so "bogus=1" still reads `unknown fault setting "bogus=1"`.

I considered std::from_chars, which also reports where it stopped. It refuses leading white space and a plus sign, though, and std::stoll() takes both today, so a text such as "fail-write= 3" would stop working for no benefit. Staying with std::stoll() and checking the used length refuses only the trailing characters. I also keep 0 as a valid count, because 0 is accepted now and is the natural way to write that a fault is off.

tear-write needs its own upper bound. It is parsed with std::stoi() today, so a number beyond the range of int already fails, only with the misleading text. I pass the largest int as the maximum for that key and the largest 64-bit value for the other two. The later conversion to int for writesBeforeDeath is then safe.

The second weakness is that the loop writes straight into the globals. For "read-only,fail-write=x" the present code has already set readOnly when it reaches the bad item, and the comment above the function admits this. With count-writes in front of a bad item, the exit handler is registered too, so a refused start would still print a count. I collect the values in a small Settings object and copy them to the globals only after the loop has finished and the VFS has been found.

Collecting has one visible side effect. Today each count-writes in the text registers another exit handler, so naming it twice prints the line twice. With a bool it prints once, which is what such a text can sensibly mean. Repeated numeric settings keep their present behaviour, where the last one wins, because each of them overwrites the same field. If std::atexit() itself refuses the handler, the function now returns false with a reason, since a test waiting for the count would otherwise find nothing.

Calling the function twice needs an answer as well. The wrapper is registered as the default VFS, so a second call gets `&vfs` back from sqlite3_vfs_find(nullptr). The present code stores that in `real` and then copies `vfs` onto itself. The forwarding functions would then probably forward to themselves without end. I look the VFS up into a local variable first, compare it with `&vfs`, and return false with "the fault VFS is already installed" before `real` is touched, so the first installation stays usable.

At the end of the function, the results of both sigaction() calls are ignored, and the last line returns only whether the registration succeeded. If the registration fails, the caller gets false and an `error` that the function never wrote. I check all three results. The signal failure carries the text for errno, and the registration failure carries the text that sqlite3_errstr() gives for its code. Both checks come late, when the settings are already in the globals, so the promise that nothing stays set concerns a refused text and not these rare failures. The comment I write above the function says it that way.

The disk limit has the same kind of fault in its measuring. fileWrite() ignores the result of xFileSize(), so if that call fails and leaves `size` at 0, the growth becomes the full `offset + n`. Take a limit of 16384, a database of 12288 bytes with no side files, and a write of 4096 bytes at offset 8192. That write overwrites in place and should be allowed, but the growth comes out as 12288, the sum is 24576, and the write fails with SQLITE_FULL. Returning the code from xFileSize() gives SQLite the true cause.

bytesOf() errs in the other direction, because it counts every file for which stat() fails as empty. Suppose the limit is 65536, the database holds 40960 bytes, and its log holds 20480 but cannot be measured. Appending 8192 bytes to the database is then judged as 49152 and goes through, although the real total would be 69632. I let bytesOf() return false for any errno except ENOENT, and the write then fails with SQLITE_IOERR_FSTAT. A missing log or journal is the normal case and still counts as zero bytes.

I return an I/O error there instead of SQLITE_FULL on purpose. A test of the full-disk path should see SQLITE_FULL only when the limit has really been reached, and otherwise it could pass for the wrong reason. The check also runs only when the file would grow, so a write in place does not depend on the side files, just as now.

A test should pin down the texts for "fail-write=x", "fail-write=3x", "fail-write=-1" and "read-only=1", and check that "fail-write=0" and the empty text still install. It should also check that "read-only,fail-write=x" followed by an empty text opens a database for writing, which shows that nothing was left behind. A second call after a successful one should return false with a reason, and a database opened afterwards should still work. The failures of sigaction(), std::atexit() and the registration are hard to provoke, so I would leave those to reading.

@@ -5,20 +5,24 @@
  * and fileRead() and fileWrite() decide whether to fail. The counts and switches are globals
  * shared by the connections of the process. Installation must happen on the main thread before a
  * database is opened, because the calling thread is remembered as the one whose reads and writes
- * can be made to fail.
+ * can be made to fail. A second installation is refused, as it would wrap the wrapper itself.
  */
 #include "faultvfs.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -71,16 +75,19 @@
     return n;
 }
 
-// The bytes the database's files hold now (a missing file holds none).
-std::int64_t bytesOf(const std::string &database)
-{
-    std::int64_t total = 0;
+// Adds up the bytes the database's files hold now (a missing file holds none). False if a file
+// cannot be measured for another reason: taken as empty, it would let the files pass the limit.
+bool bytesOf(const std::string &database, std::int64_t *total)
+{
+    *total = 0;
     for (const char *suffix : {"", "-wal", "-shm", "-journal"}) {
         struct stat st {};
         if (::stat((database + suffix).c_str(), &st) == 0)
-            total += st.st_size;
-    }
-    return total;
+            *total += st.st_size;
+        else if (errno != ENOENT)
+            return false;
+    }
+    return true;
 }
 
 File *self(sqlite3_file *f)
@@ -137,12 +144,20 @@
         // same last free bytes.
         std::lock_guard lock(sizesMutex);
         sqlite3_int64 size = 0;
-        p->real->pMethods->xFileSize(p->real, &size);
+        // A size that cannot be read is an error of its own and must not look like a full disk.
+        const int rc = p->real->pMethods->xFileSize(p->real, &size);
+        if (rc != SQLITE_OK)
+            return rc;
         // Only bytes past the end of the file count: 4096 bytes at offset 8192 in a file of 10240
         // grow it by 2048. Overwriting in place is allowed even when the disk is full.
         const std::int64_t growth = offset + n > size ? offset + n - size : 0;
-        if (growth > 0 && bytesOf(p->database) + growth > diskBytes)
-            return SQLITE_FULL;
+        if (growth > 0) {
+            std::int64_t held = 0;
+            if (!bytesOf(p->database, &held))
+                return SQLITE_IOERR_FSTAT;
+            if (held + growth > diskBytes)
+                return SQLITE_FULL;
+        }
         return p->real->pMethods->xWrite(p->real, buf, n, offset);
     }
     return p->real->pMethods->xWrite(p->real, buf, n, offset);
@@ -309,6 +324,37 @@
     return real->xCurrentTimeInt64(real, out);
 }
 
+// What one settings text asks for, kept apart from the globals until the whole text is read.
+struct Settings {
+    std::int64_t failAt = 0;
+    std::int64_t diskBytes = 0;
+    std::int64_t tearAt = 0;
+    bool readOnly = false;
+    bool countWrites = false;
+};
+
+// Reads `value` into `out` as a count of at most `max`, where 0 leaves the fault off. Returns what
+// is wrong with the value, or an empty string if it is good.
+std::string parseCount(const std::string &value, std::int64_t max, std::int64_t *out)
+{
+    const std::string outside = "needs a number from 0 to " + std::to_string(max);
+    try {
+        std::size_t used = 0;
+        const std::int64_t number = std::stoll(value, &used);
+        // stoll() stops at the first character it cannot use, so "3x" would pass as 3.
+        if (used != value.size())
+            return "needs a whole number";
+        if (number < 0 || number > max)
+            return outside;
+        *out = number;
+        return {};
+    } catch (const std::out_of_range &) {
+        return outside;
+    } catch (const std::invalid_argument &) {
+        return "needs a whole number";
+    }
+}
+
 // Only sets flags, as little else is allowed in a signal handler; a later write acts on them.
 void onSignal(int signal, siginfo_t *info, void *)
 {
@@ -324,10 +370,11 @@
 
 } // namespace
 
-// Empty items are skipped, so an empty text installs the wrapper with no fault set. After a bad
-// item nothing is registered, though settings read before it stay set.
+// Empty items are skipped, so an empty text installs the wrapper with no fault set. A text with a
+// bad item sets nothing and registers nothing. Whenever this returns false, `error` says why.
 bool installFaultVfs(const std::string &settings, std::string *error)
 {
+    Settings wanted;
     std::stringstream in(settings);
     std::string item;
     while (std::getline(in, item, ',')) {
@@ -336,32 +383,49 @@
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-        try {
-            // A number that cannot be parsed throws into the same catch as an unknown key, so
-            // "fail-write=x" is reported whole.
-            if (key == "fail-write")
-                failAt = std::stoll(value);
-            else if (key == "disk-bytes")
-                diskBytes = std::stoll(value);
-            else if (key == "read-only" && value.empty())
-                readOnly = true;
-            else if (key == "tear-write")
-                writesBeforeDeath = std::stoi(value);
-            else if (key == "count-writes" && value.empty())
-                std::atexit(
-                    [] { std::fprintf(stderr, "writes %lld\n", static_cast<long long>(allWrites.load())); });
+        std::string problem;
+        if (key == "fail-write") {
+            problem = parseCount(value, std::numeric_limits<std::int64_t>::max(), &wanted.failAt);
+        } else if (key == "disk-bytes") {
+            problem = parseCount(value, std::numeric_limits<std::int64_t>::max(), &wanted.diskBytes);
+        } else if (key == "tear-write") {
+            problem = parseCount(value, std::numeric_limits<int>::max(), &wanted.tearAt);
+        } else if (key == "read-only" || key == "count-writes") {
+            if (!value.empty())
+                problem = "takes no value";
             else
-                throw std::invalid_argument(key);
-        } catch (const std::exception &) {
+                (key == "read-only" ? wanted.readOnly : wanted.countWrites) = true;
+        } else {
             *error = "unknown fault setting \"" + item + "\"";
             return false;
         }
-    }
-    real = sqlite3_vfs_find(nullptr);
-    if (!real) {
+        if (!problem.empty()) {
+            *error = "fault setting \"" + item + "\" " + problem;
+            return false;
+        }
+    }
+    // Checked before `real` changes, so that a refused second call leaves the first one working.
+    sqlite3_vfs *found = sqlite3_vfs_find(nullptr);
+    if (found == &vfs) {
+        *error = "the fault VFS is already installed";
+        return false;
+    }
+    if (!found) {
         *error = "no SQLite VFS to wrap";
         return false;
     }
+    real = found;
+    const auto printWrites = [] {
+        std::fprintf(stderr, "writes %lld\n", static_cast<long long>(allWrites.load()));
+    };
+    if (wanted.countWrites && std::atexit(printWrites) != 0) {
+        *error = "cannot arrange for the writes to be printed at exit";
+        return false;
+    }
+    failAt = wanted.failAt;
+    diskBytes = wanted.diskBytes;
+    readOnly = wanted.readOnly;
+    writesBeforeDeath = int(wanted.tearAt);
     mainThread = std::this_thread::get_id();
     vfs = *real;
     vfs.iVersion = 3;
@@ -393,11 +457,18 @@
     // SA_SIGINFO brings onSignal() the value sent with sigqueue; SA_RESTART lets many interrupted
     // system calls resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART | SA_SIGINFO;
-    sigaction(SIGUSR1, &action, nullptr);
-    sigaction(SIGUSR2, &action, nullptr);
+    if (sigaction(SIGUSR1, &action, nullptr) != 0 || sigaction(SIGUSR2, &action, nullptr) != 0) {
+        *error = std::string("cannot install the signal handlers: ") + std::strerror(errno);
+        return false;
+    }
     // SQLite keeps the pointer, so `vfs` has to outlive every connection; the 1 makes it the
     // default.
-    return sqlite3_vfs_register(&vfs, 1) == SQLITE_OK;
+    const int rc = sqlite3_vfs_register(&vfs, 1);
+    if (rc != SQLITE_OK) {
+        *error = std::string("cannot register the fault VFS: ") + sqlite3_errstr(rc);
+        return false;
+    }
+    return true;
 }
 
 void failReads(bool on)
